The code that works out how much memory the process may still take is harder to follow than its job needs. Opening, checking and closing a small system file is spelled out four times, a missing key is reported through an optional out-parameter, and the choice between cgroup v1 and v2 names is made again at each use. In the cgroup lookup, running out of memory while the file is parsed also leaves it open. Please simplify this so that each of these is expressed once and the file is always closed. The figures returned must stay the same.

The memory part of this code asks a few small system files for numbers: `/proc/meminfo`, `/proc/self/cgroup`, `/proc/self/statm` and the files of a memory cgroup. Each of the four readers opens its file with `std::fopen` and mode `"re"`, tests for null, reads, and calls `std::fclose` by hand. The readers are `ReadNumber`, `ReadKey`, `GroupMemory` and `AddressSpaceRoom`. The repetition is not long in any one place, but it hides how little each function really does.

`AddressSpaceRoom` is the clearest case. Its block about `/proc/self/statm` opens the file, scans one `%llu`, closes the file and returns `kUnlimited` when anything fails. That is exactly what `ReadNumber` does for any path, so the block is a second copy of a helper that already exists in the same namespace. Calling `ReadNumber` and comparing the result with `kUnlimited` is enough.

In `GroupMemory` the manual close is more than a matter of style. Between `fopen` and `fclose` the loop builds a `std::string` from each line, and those constructions can throw `std::bad_alloc`. If one does, control leaves the function without reaching `std::fclose`, and the stream and its descriptor stay open. This is code that asks about memory, so a shortage at that point is not an absurd case, even if it is a rare one.

I therefore want the closing tied to the scope. A `std::unique_ptr<std::FILE, CloseText>` with a tiny deleter does this, and a function `OpenText` returns one, null when the file cannot be opened. `unique_ptr` does not call its deleter for a null pointer, so a missing file needs no special care there. I use a deleter struct and not `decltype(&std::fclose)`, because the struct takes no room in the pointer and needs no second constructor argument. I also avoid the name `FileHandle`, since `velmora::sys` already uses it for the native files of conversions.

`ReadKey` has an awkward result. It returns 0 both when the key is missing and when its value is 0, and a caller who cares must pass a `bool*` to learn which it was. The function then has to test that pointer twice. `std::optional<std::size_t>` says the same thing in the return type: a value when the key was read, `std::nullopt` otherwise. The loop can return as soon as it finds the key, so the `break` and the variable carried past the loop are no longer needed.

The two callers want different things from a missing key, and the optional lets each say so. `MachineMemory` falls back to `PhysicalMemory()` when `MemAvailable:` is not there, so it tests the optional. `GroupRoom` treats a missing cache figure as no cache, so it writes `value_or(0)`. A `MemAvailable:` line that really says 0 still gives 0 and not the fallback, because the optional holds a value, just as `found` is true today.

Returning `kUnlimited` from `ReadKey` for a missing key, as `ReadNumber` does, would avoid the optional. I decide against it because it would be dangerous in `GroupRoom`. There the cache goes through `std::min(cache, usage)`, so a forgotten check would count the whole usage as droppable. The type should make the absence hard to overlook.

The other repeated decision is the cgroup version. A `bool v2` travels from `GroupMemory` into `GroupRoom`, and five conditional expressions turn it into the mount folder, the limit file, the usage file, the cache key and the path to start from. The first four are plain facts about a version, and they belong side by side. I put them in a small `GroupLayout` struct with two constants, `kGroupV1` and `kGroupV2`, so that a reader can compare the versions at a glance and `GroupRoom` has no branches on the version.

The fifth expression, which path to use, belongs to the parsing. `GroupMemory` does two jobs now: it parses `/proc/self/cgroup`, then it walks from the process's group up to the root. I split the parsing into `OwnMemoryGroup`, which returns the layout together with the path. The file is then closed before the walk starts, as it is today, because the handle dies when that function returns.

The selection rule must stay exactly as it is. A non-empty v1 path wins, and otherwise the v2 path is used, even if it is empty. An empty path makes `GroupMemory` return `kUnlimited`. When `/proc/self/cgroup` cannot be opened, the present code returns `kUnlimited` at once; `OwnMemoryGroup` returns an empty path in that case, so the walk is skipped and the answer is the same.

A v2 example checks `GroupRoom`. Take `memory.max` at 1000000, `memory.current` at 600000 and `inactive_file` at 100000. The present lines give 1000000 - 600000 + min(100000, 600000), which is 500000. With `kGroupV2` the same three names are read and the sum is again 500000. If the `inactive_file` line is missing, the present lines get 0 from `ReadKey` and the new lines get 0 from `value_or(0)`, so both give 400000.

For the address space, take a limit of 1073741824 bytes, a page size of 4096 and a `statm` that starts with 5000. Today `pages` is 5000, `used` is 20480000 and the room is 1053261824. Through `ReadNumber` the first number is again 5000, and the rest of the arithmetic is unchanged. The only value that could be confused with a failure is a page count equal to the largest `std::size_t`, which no real process can have.

Nothing that other files call changes: `MachineMemory` and `LimitedMemory` keep their signatures, and the helpers I alter are all in unnamed namespaces. The file needs `<memory>` and `<optional>` for the new types. The program's headers already rely on C++20, for instance on a defaulted `operator==` and `std::jthread`, so designated initialisers are available for the two layouts and keep four adjacent strings from being mixed up.

The figures come from fixed system paths, so a direct unit test of the helpers would need a way to substitute those paths, and I do not want to add one for a simplification. What is worth pinning down from outside is that `LimitedMemory` shrinks under an address-space limit and under a cgroup limit of each version. It is also worth checking that a process with neither limit gets the largest `std::size_t`. Those checks should hold equally before and after this work.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <limits>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -29,43 +31,46 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
-// The first number in a small file (a cgroup's limit or usage); kUnlimited when the file
-// is missing or says "max".
+// A small text file of the system's (under /proc, or a cgroup's), closed on every way out
+// of the scope that reads it.
+struct CloseText {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TextFile = std::unique_ptr<std::FILE, CloseText>;
+
+// Null when the file cannot be opened.
+TextFile OpenText(const std::string& path) {
+    return TextFile(std::fopen(path.c_str(), "re"));
+}
+
+// The first number in a small file (a cgroup's limit or usage, the pages of
+// /proc/self/statm); kUnlimited when the file is missing or says "max".
 std::size_t ReadNumber(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "re");
+    const TextFile file = OpenText(path);
+    unsigned long long value = 0;
+    if (file == nullptr || std::fscanf(file.get(), "%llu", &value) != 1) {
+        return kUnlimited;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// The value of `key` in a "key value" file (/proc/meminfo, a cgroup's memory.stat), in
+// the file's own unit; nothing when the file or the key is missing.
+std::optional<std::size_t> ReadKey(const std::string& path, const char* key) {
+    const TextFile file = OpenText(path);
     if (file == nullptr) {
-        return kUnlimited;
-    }
-    unsigned long long value = 0;
-    const bool read = std::fscanf(file, "%llu", &value) == 1;
-    std::fclose(file);
-    return read ? static_cast<std::size_t>(value) : kUnlimited;
-}
-
-// The value of `key` in a "key value" file (/proc/meminfo, a cgroup's memory.stat), in
-// the file's own unit; 0 when the key is missing.
-std::size_t ReadKey(const std::string& path, const char* key, bool* found = nullptr) {
-    std::FILE* file = std::fopen(path.c_str(), "re");
-    if (found != nullptr) {
-        *found = false;
-    }
-    if (file == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     char line[256];
     const std::size_t keyLength = std::strlen(key);
-    unsigned long long value = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+        unsigned long long value = 0;
         if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ' ' &&
             std::sscanf(line + keyLength, "%llu", &value) == 1) {
-            if (found != nullptr) {
-                *found = true;
-            }
-            break;
-        }
-    }
-    std::fclose(file);
-    return static_cast<std::size_t>(value);
+            return static_cast<std::size_t>(value);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,44 +85,67 @@
 }
 
 std::size_t MachineMemory() {
-    bool found = false;
-    const std::size_t kilobytes = ReadKey("/proc/meminfo", "MemAvailable:", &found);
-    if (found) {
-        return kilobytes * 1024;
+    if (const auto kilobytes = ReadKey("/proc/meminfo", "MemAvailable:")) {
+        return *kilobytes * 1024;
     }
     return PhysicalMemory();
 }
 
 namespace {
 
+// Where a version of cgroups keeps its memory groups, and what it calls their figures.
+struct GroupLayout {
+    const char* root;
+    const char* limitFile;
+    const char* usageFile;
+    const char* cacheKey; // in memory.stat: the page cache that can be dropped
+};
+
+constexpr GroupLayout kGroupV1{
+    .root = "/sys/fs/cgroup/memory",
+    .limitFile = "/memory.limit_in_bytes",
+    .usageFile = "/memory.usage_in_bytes",
+    .cacheKey = "total_inactive_file",
+};
+
+constexpr GroupLayout kGroupV2{
+    .root = "/sys/fs/cgroup",
+    .limitFile = "/memory.max",
+    .usageFile = "/memory.current",
+    .cacheKey = "inactive_file",
+};
+
 // Room left under one cgroup folder's limit, its droppable page cache counted as room.
-std::size_t GroupRoom(const std::string& folder, bool v2) {
-    const std::size_t limit = ReadNumber(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+std::size_t GroupRoom(const std::string& folder, const GroupLayout& layout) {
+    const std::size_t limit = ReadNumber(folder + layout.limitFile);
     if (limit == kUnlimited || limit >= (kUnlimited >> 2)) { // v1 writes "no limit" as ~2^63
         return kUnlimited;
     }
-    const std::size_t usage =
-        ReadNumber(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+    const std::size_t usage = ReadNumber(folder + layout.usageFile);
     if (usage == kUnlimited) {
         return kUnlimited;
     }
-    const std::size_t cache =
-        ReadKey(folder + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
+    const std::size_t cache = ReadKey(folder + "/memory.stat", layout.cacheKey).value_or(0);
     return limit > usage ? limit - usage + std::min(cache, usage) : 0;
 }
 
-// The tightest room of the process's memory cgroup and every group above it. Inside a
-// container the group's own folder may be mounted as the root, so a path that does not
-// exist is tried shorter until one does.
-std::size_t GroupMemory() {
-    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+// A memory cgroup: its version's layout, and its path under that layout's root.
+struct MemoryGroup {
+    const GroupLayout& layout;
+    std::string path;
+};
+
+// The memory cgroup the process is in, a v1 one before a v2 one; its path is empty when
+// the system names none.
+MemoryGroup OwnMemoryGroup() {
+    const TextFile file = OpenText("/proc/self/cgroup");
     if (file == nullptr) {
-        return kUnlimited;
+        return {kGroupV2, {}};
     }
     std::string v1Path;
     std::string v2Path;
     char line[4096];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         std::string entry(line);
         if (!entry.empty() && entry.back() == '\n') {
             entry.pop_back();
@@ -135,19 +163,26 @@
             v1Path = entry.substr(second + 1);
         }
     }
-    std::fclose(file);
-
-    const bool v2 = v1Path.empty();
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-    std::string path = v2 ? v2Path : v1Path;
+    if (v1Path.empty()) {
+        return {kGroupV2, v2Path};
+    }
+    return {kGroupV1, v1Path};
+}
+
+// The tightest room of the process's memory cgroup and every group above it. Inside a
+// container the group's own folder may be mounted as the root, so a path that does not
+// exist is tried shorter until one does.
+std::size_t GroupMemory() {
+    const MemoryGroup group = OwnMemoryGroup();
+    std::string path = group.path;
     if (path.empty()) {
         return kUnlimited;
     }
     std::size_t room = kUnlimited;
     for (;;) {
-        const std::string folder = root + (path == "/" ? "" : path);
+        const std::string folder = group.layout.root + (path == "/" ? "" : path);
         if (access(folder.c_str(), F_OK) == 0) {
-            room = std::min(room, GroupRoom(folder, v2));
+            room = std::min(room, GroupRoom(folder, group.layout));
         }
         if (path == "/" || path.empty()) {
             return room;
@@ -164,18 +199,11 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return kUnlimited;
     }
-    std::FILE* file = std::fopen("/proc/self/statm", "re");
-    if (file == nullptr) {
-        return kUnlimited;
-    }
-    unsigned long long pages = 0;
-    const bool read = std::fscanf(file, "%llu", &pages) == 1;
-    std::fclose(file);
-    if (!read) {
-        return kUnlimited;
-    }
-    const std::size_t used =
-        static_cast<std::size_t>(pages) * static_cast<std::size_t>(getpagesize());
+    const std::size_t pages = ReadNumber("/proc/self/statm");
+    if (pages == kUnlimited) {
+        return kUnlimited;
+    }
+    const std::size_t used = pages * static_cast<std::size_t>(getpagesize());
     return limit.rlim_cur > used ? static_cast<std::size_t>(limit.rlim_cur) - used : 0;
 }
 
